CLRMAP palette texts have no proper effect on terminals whose colours come from the ANSI "AF"/"AB" strings. A text for colour 3, say, is stored, but the entry's own colour 3 is still drawn. A text for foreground 0 is worse, because the driver then stops treating the terminal as an ANSI one.

On these terminals a CLRMAP text should replace the one colour it names, including the start colours 7 and 0, and the other colours should stay as the entry gives them. A colour already in use should switch at once. Bright colours 8-15 keep their own forms where the entry has 16 colours.

`spal` stores a CLRMAP text in `capstr[slot]` and sets `capowned[slot]`, so the text is kept and later freed correctly. On an ANSI terminal, however, the stored text is not consulted. `ansicolor` masks the colour number and always sends `tgoto` of "AF" or "AB". A user who redefines one colour there gets no error and no change.

Slot 0 of the foreground does more harm. `ansiexist` decides that a terminal is an ANSI one partly by testing that `capstr[CAP_C0]` is null, and `spal` writes to that same element. After a text for colour 0, `ansiexist` returns false although the terminal has not changed. The colour setters then probably fall back to the "c0".."c7" strings, and an ANSI entry has none for the colours the user did not map. So a single palette text can take away the other colours.

The test on "c0" is really a question about the entry, so I answer it once, right after the strings are fetched, and keep the answer in `entrycolors`. `ansiexist` reads that flag instead of the slot. Another condition, such as "null or owned", would be wrong for an entry that has both "c0" and "AF": mapping its colour 0 would turn it into an ANSI terminal halfway through a session. With the flag, such an entry keeps its classification whatever the palette does.

For the colours themselves I considered having `spal` rewrite the "AF" and "AB" strings. Those are parameterised strings shared by all the colours, so they cannot carry an exception for one of them. Looking the text up at the moment a colour is sent is simpler. `palettetext` returns the owned string for a colour, or null, and `ansicolor` falls back to `tgoto` when it gets null. It checks `capowned` rather than a non-null `capstr`, so an entry that has a stray "c3" but no "c0" does not start using it on its own.

The start colours need separate care. `ansicolors` treats foreground 7 and background 0 as the terminal's defaults and sends "op" for them, and `screv` skips resending when those two are in force. Both shortcuts are wrong once a palette has given 7 or 0 a text. I put the condition into `isdefault`, which is true only for a start colour without a palette text, and use it in both functions. An unmapped start colour still goes out as "op", so a light or dark theme is kept.

Take an entry with 256 colours and the text `ESC[38;5;208m` given for colour 1. When foreground 1 is chosen, the present `ansicolor` computes `n` as 1 and sends the "AF" form of 1, so the text is ignored. With the lookup, the same call sends `ESC[38;5;208m`. If the background then becomes 0 and has no text, `ansicolors` sends "op", which resets both grounds, and then sends foreground 1 again. That goes through `ansicolor` too, so the palette text comes back rather than the entry's red.

Now give the same text to colour 7, with foreground 7 on background 0. At present `fgdefault` is true, so an entry with "op" gets just that string. After standout ends, `screv` returns early because `f` is 7 and `b` is 0. With `isdefault` false for foreground 7, `ansicolors` sends the palette text, and leaving standout sends it again. This matters because, as the comment in `screv` says, leaving standout may reset the colours.

Bright colours need a decision. Palette texts name eight foregrounds and eight backgrounds, so colour 12 has no slot of its own. `ansinumber` keeps the existing folding: with fewer than 16 colours, 12 becomes 4 and shares the text for 4, because both are the same colour there. With 16 or more, 12 stays 12 and uses the entry's bright form. This does alter one existing setup: a full palette that includes colour 0 probably gives 12 the text of 4 today, and on such an entry 12 becomes the bright form instead. I think that is right, since mapping blue should not silently remove bright blue.

A text can also arrive while its colour is in force. `cfcolor` and `cbcolor` remember the last colour sent, and the setters probably skip a request for the same number, so the new text could wait indefinitely. Clearing the remembered value would make the driver forget that a colour is set, and `ansicolors` would then not restore it after an "op". So `spal` sends the affected ground again through `ansicolors`, when the terminal is an ANSI one and the current number matches. Characters already on the screen keep their colour until they are redrawn.

A test should open the driver on a pseudo-terminal with an entry that has "AF", "AB" and "op" but no "c0". It should pin down that a text for colour 1 is sent for colour 1 while colour 2 still goes out through "AF". It should also check that a text for colour 0 leaves colour 2 working, that a text for 7 is sent again after standout, and that colour 12 keeps its bright form at 16 colours. An entry with its own "c0" should behave as it does now, because `ansiexist` stays false for it.

@@ -89,6 +89,7 @@
 
 static int cfcolor = -1, cbcolor = -1;
 static int ncolors; // "Co": 16 or more gives colours 8-15 their bright forms
+static bool entrycolors; // the entry itself has "c0": palette texts do not count
 
 // Terminals that understand the xterm private modes: bracketed paste and
 // mouse reports are asked for only there.
@@ -259,6 +260,7 @@
     UP = fetch("up");
     for (int i = 0; i < CAP_COUNT; ++i)
         capstr[i] = fetch(capname[i]);
+    entrycolors = capstr[CAP_C0] != nullptr;
     for (int i = 0; i < SHIFT_COUNT; ++i)
         shiftstr[i] = fetch(shiftname[i]);
     homestr = fetch("ho");
@@ -793,6 +795,30 @@
     return 0;
 }
 
+// The ANSI number of a colour: 8-15 are the bright forms where the entry
+// has 16 colours, else the same as 0-7.
+static int ansinumber(int color)
+{
+    int n = color & 15;
+    return n >= 8 && ncolors < 16 ? n & 7 : n;
+}
+
+// The text a palette gave for an ANSI colour, or null. Palettes name 0-7
+// only: a bright colour keeps the entry's form.
+static const char* palettetext(bool fg, int color)
+{
+    int n = ansinumber(color);
+    int slot = (fg ? CAP_C0 : CAP_D0) + n;
+    return n < 8 && capowned[slot] ? capstr[slot] : nullptr;
+}
+
+// Whether an ANSI colour is shown as the terminal's own default: a start
+// colour that no palette has replaced.
+static bool isdefault(bool fg, int color)
+{
+    return color == (fg ? 7 : 0) && palettetext(fg, color) == nullptr;
+}
+
 static int screv(int on)
 {
     if (on) {
@@ -801,9 +827,10 @@
     }
     putpad(capstr[CAP_SE]);
     // Leaving standout may reset the colours too: send them again. A reset
-    // leaves the terminal's defaults, which are the start colours here.
+    // leaves the terminal's defaults, which are the start colours here
+    // unless a palette replaced them.
     int f = cfcolor, b = cbcolor;
-    if (ansiexist() && (f == 7 || f < 0) && (b == 0 || b < 0))
+    if (ansiexist() && (f < 0 || isdefault(true, f)) && (b < 0 || isdefault(false, b)))
         return 0;
     cfcolor = cbcolor = -1;
     scfcol(f);
@@ -819,24 +846,26 @@
 // ANSI colours from "AF"/"AB" for entries without "c0".."c7": 0-7 are
 // the ANSI ones, 8-15 the bright ones where the entry has 16 colours.
 // The start colours (7 on 0) are the terminal's own defaults ("op"), so
-// a light or dark theme is kept until another colour is chosen.
+// a light or dark theme is kept until another colour is chosen. A palette
+// text goes out in place of the one colour it names, start colours included.
 static void ansicolor(bool fg, int color)
 {
-    int n = color & 15;
-    if (n >= 8 && ncolors < 16)
-        n &= 7;
-    putpad(tgoto(capstr[fg ? CAP_AF : CAP_AB], 0, n));
+    const char* text = palettetext(fg, color);
+    if (text == nullptr)
+        text = tgoto(capstr[fg ? CAP_AF : CAP_AB], 0, ansinumber(color));
+    putpad(text);
 }
 
 static void ansicolors(bool fgnew, bool bgnew)
 {
-    bool fgdefault = fgnew && cfcolor == 7, bgdefault = bgnew && cbcolor == 0;
+    bool fgdefault = fgnew && isdefault(true, cfcolor);
+    bool bgdefault = bgnew && isdefault(false, cbcolor);
     if ((fgdefault || bgdefault) && capstr[CAP_OP] != nullptr) {
         // "op" resets both: the other one goes out again.
         putpad(capstr[CAP_OP]);
-        if (cfcolor >= 0 && cfcolor != 7)
+        if (cfcolor >= 0 && !isdefault(true, cfcolor))
             ansicolor(true, cfcolor);
-        if (cbcolor >= 0 && cbcolor != 0)
+        if (cbcolor >= 0 && !isdefault(false, cbcolor))
             ansicolor(false, cbcolor);
         return;
     }
@@ -848,7 +877,7 @@
 
 static bool ansiexist()
 {
-    return capstr[CAP_C0] == nullptr && capstr[CAP_AF] != nullptr && capstr[CAP_AB] != nullptr;
+    return !entrycolors && capstr[CAP_AF] != nullptr && capstr[CAP_AB] != nullptr;
 }
 
 static int scfcol(int color)
@@ -969,5 +998,11 @@
         rfree(capstr[slot]);
     capstr[slot] = copy;
     capowned[slot] = true;
-    return 0;
-}
+    // An ANSI colour in use now changes at once: asking for the same
+    // number again would send nothing.
+    bool fg = n < 8;
+    int now = fg ? cfcolor : cbcolor;
+    if (ansiexist() && now >= 0 && ansinumber(now) == (n & 7))
+        ansicolors(fg, !fg);
+    return 0;
+}
